The tickets benchmark times making and checking ten thousand tickets, but it does not look at what those calls return. If a faster version of one of them returned too few tickets, ignored a filter or miscounted hits, it would still get a time and an excellent ratio. The tickets and counts that each timed program call returns should be confirmed by plain code, outside the measured time. A wrong result should be reported as an error in place of a time, and the run should then exit with a failure even when the remaining ratios are within their goals.

The four steps measured here, `BM_GenerateTickets`, `BM_GenerateTicketsFiltered`, `BM_CheckTickets` and `BM_CheckHistory`, all hand their result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not care what the result holds. The comment at the top promises plain code "doing the same work", and nothing in the steps establishes that the work was done at all.

This matters most when somebody tunes one of these functions, which is what a ratio with a goal invites. A shortcut that skips part of the work makes the step faster, so the ratio improves exactly when the result goes wrong. A benchmark that rewards a broken optimisation is misleading, and checking the result here is cheap.

Take a concrete case. Suppose `generateTickets` stops early and returns 9,999 tickets with the outcome `Fewer`. Under the present lines the loop passes that object to `DoNotOptimize`, and the run is timed like any other. With the check in place, `ticketsAreRight` sees an outcome other than `Generated` and returns false, so the benchmark reports "wrong answer" and never enters its loop.

For generation I cannot compare against the floor ticket by ticket, because the two draw their random numbers differently. What I can check is every property the call promises: the count, K ascending numbers within 1..N in each ticket, no ticket twice, and the balance filters. The odd numbers, the lower-half numbers and the sum are recounted in the check itself instead of through `satisfiesBalance`, since generation may well rely on the same code and then share its mistake.

An example for the filters: the ticket 3, 11, 19, 28, 35, 42 has four odd numbers, three numbers up to 24 and the sum 138, so it passes the ranges 2 to 4, 2 to 4 and 120 to 180. The ticket 1, 3, 5, 7, 9, 11 has six odd numbers and the sum 36. Today the filtered benchmark would time a list containing it without complaint; the new check rejects that list. With `BalanceFilters{}` every range is off, `holds` accepts any value, and the same function serves the unfiltered step.

Checking against one draw has an exact plain counterpart already: the loop inside `BM_Floor_PlainCheck`. I move that loop into `plainCheck`, so the floor times it and the step is compared with its result. Writing a second copy for the comparison would leave two loops that could drift apart. I keep the loop's statements as they are, including the calls to `plainTickets()` inside it, because making the floor faster or slower would shift the meaning of the 3.0 goal.

`checkIsRight` compares the hits per ticket, the number of tickets by hits, the best count and the first ticket that reaches it. `std::max_element` returns the first of several equal maxima, which matches how `bestTicket` is described. The list holds ten thousand tickets, so dereferencing its result is safe.

The history step needs more thought, because its floor only records the best ticket per draw, whereas `TicketsHistoryCheck` also carries `drawsWithAtLeast` and `ticketDrawsWithHits`. I could extend the floor to count those too, but that would make the floor slower and quietly relax the 1.5 goal. So the floor stays as it is, and the expected figures are built separately, outside any timing, by adding up `plainCheck` over all the draws.

For one draw the calculation runs from the highest hit count down. If the tickets by hits are 4300, 4100, 1330, 250, 20, 0, 0 for 0 to 6 hits, the first non-zero count met on the way down is at 4. That draw therefore adds one to the best count at 4, one to "at least" at every index from 0 to 4, and the seven figures themselves to the pairs. This covers 42,100,000 ticket and draw pairs, so it must not be repeated needlessly.

The library calls a benchmark function several times while it settles on an iteration count. Each verdict is therefore a function-local `static const bool`, computed once before the loop. If a filter leaves a benchmark out, its check does not run either. A useful side effect is that in the two checking steps the lazily built tickets exist before timing begins, where today the first timed iteration may have to build them.

Reporting needs care as well. `SkipWithError` is the library's way to mark a run as failed, and the reporter in `bench_ratio.h` ignores runs with an error. But `runBenchmarksWithRatios` passes over a ratio whose time is missing and can still return 0. On its own, then, a wrong answer would show an error line and yet exit successfully.

That is why there is a `wrongAnswer` flag, which `refuseWrongAnswer` sets and `main` reads. `main` keeps any non-zero result from the ratios, including the 2 for unrecognised arguments, and turns a 0 into a 1 only when the flag is set. I do this here and not in the shared header, because other benchmarks probably use that header and its behaviour should not change for them.

Each benchmark also returns right after the refusal instead of relying on the loop to skip itself. The generating steps now build their result in a small lambda, so the call that is checked and the call that is timed are the same code with the same seed, 7. The checked result therefore represents every timed one. `algorithm` and `cstddef` are included directly, since `std::max_element`, `std::equal` and `std::size_t` should not depend on what another header happens to pull in.

To confirm the checks work, I would break each result in turn: drop a ticket, repeat one, shift a hit count, or lower one entry of `ticketDrawsWithHits`. Each of these should give the error and exit code 1. With the functions as they stand, all four steps should still be timed and their ratios printed. The one assumption I want to verify by running it is that the count vectors hold exactly K + 1 entries, as their description by index 0..K implies.

@@ -1,5 +1,7 @@
 // Ten thousand tickets of 6 from 49: making them, checking them against a draw and against 4,210 past draws,
 // each next to the plainest code doing the same work; the ratios are printed after the run.
+// Before a step is timed its answer is checked in plain code: a wrong one is reported in place of a time
+// and fails the run.
 #include "bench_ratio.h"
 #include "draws_bench_data.h"
 #include "generate/random_generator.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 constexpr int kTickets = 10'000;
 constexpr int kDraws = 4'210; // as many as the real 6/49 history holds
+bool wrongAnswer = false;     // some step's answer was wrong: the run fails whatever the ratios
 
 const std::vector<NumberMask> &pastDraws()
 {
@@ -58,6 +63,82 @@
     for (int v = 1; v <= kBenchN; ++v)
         drawn[static_cast<std::size_t>(v)] = (draw >> v) & 1;
     return drawn;
+}
+
+// Each ticket's hits and the tickets by their hits, looked up in a table of the drawn numbers.
+struct PlainCheck {
+    std::vector<int> hits;
+    std::array<int, kBenchK + 1> byHits{};
+};
+PlainCheck plainCheck(const std::array<bool, 100> &drawn)
+{
+    PlainCheck check;
+    check.hits.resize(plainTickets().size());
+    for (std::size_t i = 0; i < plainTickets().size(); ++i) {
+        int h = 0;
+        for (int v : plainTickets()[i])
+            h += drawn[static_cast<std::size_t>(v)];
+        check.hits[i] = h;
+        ++check.byHits[static_cast<std::size_t>(h)];
+    }
+    return check;
+}
+
+// kTickets distinct tickets, each of kBenchK ascending numbers of 1..kBenchN within the filters.
+bool ticketsAreRight(const TicketGeneration &made, const BalanceFilters &filters)
+{
+    for (const Ticket &ticket : made.tickets) {
+        int last = 0, odd = 0, low = 0, sum = 0;
+        for (int v : ticket) {
+            if (v <= last || v > kBenchN)
+                return false;
+            last = v;
+            odd += v % 2;
+            low += v <= kBenchN / 2;
+            sum += v;
+        }
+        if (ticket.size() != kBenchK || !filters.odd.holds(odd) || !filters.low.holds(low) || !filters.sum.holds(sum))
+            return false;
+    }
+    const std::set<Ticket> distinct(made.tickets.begin(), made.tickets.end());
+    return made.outcome == TicketGeneration::Generated && made.tickets.size() == static_cast<std::size_t>(kTickets)
+        && distinct.size() == made.tickets.size();
+}
+
+bool checkIsRight(const TicketsCheck &got, const PlainCheck &plain)
+{
+    const auto best = std::max_element(plain.hits.begin(), plain.hits.end()); // the first of the best
+    return got.hits == plain.hits && got.best == *best
+        && got.bestTicket == static_cast<int>(best - plain.hits.begin())
+        && std::equal(plain.byHits.begin(), plain.byHits.end(), got.ticketsWithHits.begin(), got.ticketsWithHits.end());
+}
+
+// Compares with the plain checks of all past draws added up.
+bool historyIsRight(const TicketsHistoryCheck &got)
+{
+    std::vector<int> byBest(kBenchK + 1), atLeast(kBenchK + 1);
+    std::vector<long long> pairs(kBenchK + 1);
+    for (const NumberMask d : pastDraws()) {
+        const auto byHits = plainCheck(drawnTable(d)).byHits;
+        bool reached = false; // some ticket has h hits or more
+        for (std::size_t h = byHits.size(); h-- > 0;) {
+            pairs[h] += byHits[h];
+            byBest[h] += !reached && byHits[h] > 0;
+            reached = reached || byHits[h] > 0;
+            atLeast[h] += reached;
+        }
+    }
+    return got.drawsByBest == byBest && got.drawsWithAtLeast == atLeast && got.ticketDrawsWithHits == pairs;
+}
+
+// True when the answer is wrong: the benchmark then shows an error, and its caller returns untimed.
+bool refuseWrongAnswer(benchmark::State &state, bool right)
+{
+    if (!right) {
+        wrongAnswer = true;
+        state.SkipWithError("wrong answer");
+    }
+    return !right;
 }
 } // namespace
 
@@ -86,11 +167,15 @@
 
 static void BM_GenerateTickets(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const auto generate = [] {
         RandomGenerator random(7);
-        benchmark::DoNotOptimize(
-            generateTickets(BoardState{}, 7, kBenchN, kBenchK, kTickets, BalanceFilters{}, {}, random));
-    }
+        return generateTickets(BoardState{}, 7, kBenchN, kBenchK, kTickets, BalanceFilters{}, {}, random);
+    };
+    static const bool right = ticketsAreRight(generate(), BalanceFilters{});
+    if (refuseWrongAnswer(state, right))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate());
 }
 BENCHMARK(BM_GenerateTickets)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +186,15 @@
     filters.odd = {true, 2, 4};
     filters.low = {true, 2, 4};
     filters.sum = {true, 120, 180};
-    for (auto _ : state) {
+    const auto generate = [&filters] {
         RandomGenerator random(7);
-        benchmark::DoNotOptimize(generateTickets(BoardState{}, 7, kBenchN, kBenchK, kTickets, filters, {}, random));
-    }
+        return generateTickets(BoardState{}, 7, kBenchN, kBenchK, kTickets, filters, {}, random);
+    };
+    static const bool right = ticketsAreRight(generate(), filters);
+    if (refuseWrongAnswer(state, right))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate());
 }
 BENCHMARK(BM_GenerateTicketsFiltered)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +202,8 @@
 static void BM_Floor_PlainCheck(benchmark::State &state)
 {
     const auto drawn = drawnTable(pastDraws().back());
-    for (auto _ : state) {
-        std::vector<int> hits(plainTickets().size());
-        std::array<int, kBenchK + 1> byHits{};
-        for (std::size_t i = 0; i < plainTickets().size(); ++i) {
-            int h = 0;
-            for (int v : plainTickets()[i])
-                h += drawn[static_cast<std::size_t>(v)];
-            hits[i] = h;
-            ++byHits[static_cast<std::size_t>(h)];
-        }
-        benchmark::DoNotOptimize(hits);
-        benchmark::DoNotOptimize(byHits);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainCheck(drawn));
 }
 BENCHMARK(BM_Floor_PlainCheck)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +213,10 @@
     for (int v = 1; v <= kBenchN; ++v)
         if ((pastDraws().back() >> v) & 1)
             draw.append(v);
+    static const bool right =
+        checkIsRight(checkTickets(tickets(), draw, kBenchK), plainCheck(drawnTable(pastDraws().back())));
+    if (refuseWrongAnswer(state, right))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkTickets(tickets(), draw, kBenchK));
 }
@@ -162,6 +245,9 @@
 
 static void BM_CheckHistory(benchmark::State &state)
 {
+    static const bool right = historyIsRight(checkTicketsAgainstHistory(tickets(), pastDraws(), kBenchK));
+    if (refuseWrongAnswer(state, right))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkTicketsAgainstHistory(tickets(), pastDraws(), kBenchK));
 }
@@ -169,7 +255,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarksWithRatios(
+    const int result = runBenchmarksWithRatios(
         argc, argv,
         {
             // Each ticket is drawn uniformly among the combinations the board and filters allow (counted and
@@ -179,4 +265,6 @@
             {"check 10,000 tickets against a draw", "BM_CheckTickets", "BM_Floor_PlainCheck", 3.0},
             {"10,000 tickets against 4,210 draws", "BM_CheckHistory", "BM_Floor_PlainHistory", 1.5},
         });
-}
+    // A refused step has no time and so no ratio; it must not pass for a good run.
+    return wrongAnswer && result == 0 ? 1 : result;
+}
